The devreport bench always times the same two cases, the demo's May of 744 hours and the worst case of 65,535 hours. There is no way to time one without the other, or to see how the time grows between those sizes. Let `--case May` or `--case worst` pick a standard case, and let `--hours N` time an archive of N hour records, from 1 to 65,535. Both options should be repeatable, and when either is given, only what was chosen should run. Sizes from `--hours` have no goal to meet. Without these options the same two cases run as today.

The bench has one option, `--passes`, and its `main` is a fixed sequence. It builds a `BenchHost` for May 2024, runs it and prints it against 0.5 s. Then it builds a second host, fills its archives with `kWorstHours` records, runs that once and prints it against 30 s. Nothing on the command line reaches that sequence except the number of passes for the month.

This makes the tool awkward for the work it exists for. Someone who is speeding up the month has to sit through the 65,535-hour case every time, and someone who is looking at the worst case gets the month as well. More importantly, 744 and 65,535 hours are far apart. When the worst case misses its goal, two points do not tell whether the time grows in proportion to the rows or faster, and that is the first thing one wants to know.

Most of what is needed is already here. The filling function takes the number of hours as a parameter, and only its name and comment tie it to the worst case. `HourDay` gives the first and last day of whatever was filled, so the period follows from the size. What is missing is a way to describe a case as data and a way to choose cases from the command line.

I want two options. `--case` names a standard case by the name the output already prints, `May` or `worst`, and `--hours` gives a size. A single option that took either a word or a number would need its own parsing and its own error text. With two options I can use `Choices` and `EachNumber` from the command-line library, which are both repeatable and both report mistakes in the same form as the other tools.

The upper bound for `--hours` is `kWorstHours`, because the header comment says that this is the most the data file holds, and a larger archive would measure something the program never meets. The lower bound is 1, because `HourDay(host.helper, hours - 1)` needs at least one record. With 0 the subtraction would wrap around in `size_t`, so 0 has to be refused while the command line is read, before any report work starts.

To hold a case I introduce a small `BenchCase` struct with the printed name, the number of hours, whether the archives are filled, the number of passes and an optional goal. `ChosenCases` turns the two lists from the command line into a vector of these, and `RunCase` does for one of them what `main` now does twice by hand. The alternative is a chain of conditions around the two existing blocks plus a third block for sizes, which would repeat the host, the period and the print three times.

The selection rule is that both standard cases run when neither option is given. As soon as one is given, just the chosen cases run. So `--hours 8760` alone does not drag the 65,535-hour case along, and `--case May --hours 8760` gives the month next to a year. The standard cases come first, in their usual order, and the sizes follow in the order typed. Naming the same standard case twice runs it once, because the names are only tested for membership, while a size given twice is measured twice.

Passes need a decision. Today the month gets `passes` and the worst case gets a literal 1, and I keep that, so a plain run takes about as long as before. The sizes from `--hours` use `--passes` like the month, since a small archive is exactly where a median is useful. This also means that `--hours 65535 --passes 3` is a way to measure the largest size more than once, which the bench cannot do at present.

`Print` currently takes a plain `double goal` and always ends its line with "met" or "missed". No goal has been set for an arbitrary size, and inventing one by interpolating between 0.5 and 30 would produce a verdict nobody agreed on. So the goal becomes a `std::optional<double>`, and a case without one ends with "no goal". The condition `m.passSeconds > 0` in the present code makes a run that timed nothing count as "missed". For a case without a goal that signal must not be lost, so there a zero time prints "nothing prepared".

Take `devreport --hours 8760`. Under the present option table `--hours` is unknown, so the command line is refused with the usage and exit status 2. Under the new table `sizes` holds 8760 and `names` is empty, so `ChosenCases` returns one filled case with 3 passes. Its output line begins with "chosen   8760 hours:" and ends with "no goal". The name "chosen" has six characters, so it fits the existing `%-6s` column.

Now take a plain `devreport`. Today it prints a line for May with 744 hours and a goal of 0.5 s, then one for worst with 65535 hours and a goal of 30.0 s. Afterwards both lists are empty, so the same two cases come out in the same order with the same passes and goals. The format string is only split before the word "goal", so the text of each line keeps its form, and anything that reads these lines continues to work.

One detail does change in a plain run. At present the `month` host is still alive while the worst case runs, together with its prepared pages. With `RunCase` each host lives for one case only, so every case starts without the previous one's data in memory. I consider that better for a measurement, and with several sizes on one command line it matters more, because otherwise all their archives would pile up.

The texts have to follow. The help speaks of "a year of hour rows, prepared N (3) times", but 65,535 hours are about seven and a half years, and the worst case is prepared once. As I am rewriting the help for the new options anyway, it should state the real sizes and passes. The synopsis must show both options, because `AnswerHelp` fails when an option of the table is absent from it. The header comment needs the same update, and the filling function gets the name `FillArchives`, since it no longer serves only the worst case.

This is a timed run and never a test, so I add no automated check, but a few things are worth confirming by hand. `--help` should exit with 0, and `--hours 0`, `--hours 65536` and `--case June` should each be refused. `--hours 1` should produce a report, which also shows that the number of day records, probably derived from the hours, is enough for a period of a single day. Finally, `--case worst --passes 5` should still make one pass, as the help says.

@@ -1,12 +1,15 @@
-// devreport [--passes N]: the archive report with totals, hours and codes, built by the
-// report builder from its template and run by the engine, headless, as "Отчет" makes it:
+// devreport [--passes N] [--case May|worst]... [--hours N]...: the archive report with totals,
+// hours and codes, built by the report builder from its template and run by the engine,
+// headless, as "Отчет" makes it:
 //   May       the demo instrument's May 2024 (744 hours, 31 days)
 //   worst     65,535 hour records (the most the data file holds), every hour of the period,
 //             with a day and a total day record for each of its days
+//   chosen    the same with as many hour records as --hours says, one case for each --hours
+// May and worst run when neither --case nor --hours is given, else just what these choose.
 // For each it prints the seconds per pass (the builder, the engine's two passes; the median
-// of N passes, 3 by default, 1 for the worst case), the pages and the seconds of a PDF export
-// of them with the device frame's settings into memory. Goals: the month under 0.5 s, the
-// worst case under 30 s. A timed run, never a test.
+// of N passes, 3 by default, always 1 for the worst case), the pages and the seconds of a PDF
+// export of them with the device frame's settings into memory. Goals: the month under 0.5 s,
+// the worst case under 30 s; a size of --hours has none. A timed run, never a test.
 
 #include "CommandLine.h"
 #include "DataFile.h"
@@ -36,11 +39,27 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
+constexpr size_t kMonthHours = 744;
 constexpr size_t kWorstHours = 65535;
+
+// The standard cases, as --case names them and the output shows them.
+constexpr const char* kMonthCase = "May";
+constexpr const char* kWorstCase = "worst";
+
+// One case to measure: a line of the output.
+struct BenchCase {
+    std::string name;
+    size_t hours = 0;
+    bool filled = false;        // archives filled with `hours` records; else the demo's own May 2024
+    int passes = 1;
+    std::optional<double> goal; // seconds per pass; none for a size of --hours
+};
 
 // The device frame as a table: the few controls the archive report prints.
 class BenchHost : public DeviceReportHost {
@@ -105,10 +124,10 @@
     }
 }
 
-// The worst case: `hours` hour records ending with the demo's last hour, and day and total day
-// records for every day they cover and the day before (a period's totals are those of the day
-// before its first and of its last).
-void FillWorstCase(DaxHelper& helper, size_t hours)
+// Archives of a given size: `hours` hour records ending with the demo's last hour, and day and
+// total day records for every day they cover and the day before (a period's totals are those of
+// the day before its first and of its last).
+void FillArchives(DaxHelper& helper, size_t hours)
 {
     using namespace std::chrono;
     const DaxHelperLocker lock(&helper);
@@ -176,11 +195,16 @@
     return measured;
 }
 
-void Print(const char* name, size_t hours, const Measured& m, double goal)
-{
-    std::printf("%-6s %6zu hours: %8.3f s per pass, %5d pages, PDF export %7.3f s (%.1f MB), goal %.1f s: %s\n", name,
-                hours, m.passSeconds, m.pages, m.exportSeconds, static_cast<double>(m.pdfBytes) / 1e6, goal,
-                m.passSeconds > 0 && m.passSeconds < goal ? "met" : "missed");
+void Print(const BenchCase& benchCase, const Measured& m)
+{
+    std::printf("%-6s %6zu hours: %8.3f s per pass, %5d pages, PDF export %7.3f s (%.1f MB), ",
+                benchCase.name.c_str(), benchCase.hours, m.passSeconds, m.pages, m.exportSeconds,
+                static_cast<double>(m.pdfBytes) / 1e6);
+    if (benchCase.goal)
+        std::printf("goal %.1f s: %s\n", *benchCase.goal,
+                    m.passSeconds > 0 && m.passSeconds < *benchCase.goal ? "met" : "missed");
+    else
+        std::printf("%s\n", m.passSeconds > 0 ? "no goal" : "nothing prepared");
 }
 
 void ChooseArchive(ReportSetupStruct& setup, double first, double last)
@@ -195,6 +219,39 @@
     setup.PrinterOrientation = 1;
 }
 
+// The cases to run: the standard ones named (both when the command line chooses nothing),
+// then one for each size of --hours, in the order given.
+std::vector<BenchCase> ChosenCases(const std::vector<std::string>& names, const std::vector<int>& sizes, int passes)
+{
+    const bool standard = names.empty() && sizes.empty();
+    const auto chosen = [&](const char* name) {
+        return standard || std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::vector<BenchCase> cases;
+    if (chosen(kMonthCase))
+        cases.push_back({kMonthCase, kMonthHours, false, passes, 0.5});
+    if (chosen(kWorstCase))
+        cases.push_back({kWorstCase, kWorstHours, true, 1, 30.0});
+    for (const int hours : sizes)
+        cases.push_back({"chosen", static_cast<size_t>(hours), true, passes, std::nullopt});
+    return cases;
+}
+
+// Measures one case on a host of its own and prints its line.
+void RunCase(const BenchCase& benchCase)
+{
+    BenchHost host;
+    double first = EncodeDate(2024, 5, 1);
+    double last = EncodeDate(2024, 5, 31);
+    if (benchCase.filled) {
+        FillArchives(host.helper, benchCase.hours);
+        first = HourDay(host.helper, 0);
+        last = HourDay(host.helper, benchCase.hours - 1);
+    }
+    ChooseArchive(host.setup, first, last);
+    Print(benchCase, Run(host, benchCase.passes));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -202,9 +259,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int passes = 3;
-    const daxcli::Usage usage{"devreport", "usage: devreport [--passes N]\n",
-                              "The device report of a month and of a year of hour rows, prepared N (3) times.\n"};
-    const daxcli::Option options[] = {daxcli::Number("--passes", 1, 1000, passes)};
+    std::vector<std::string> names;
+    std::vector<int> sizes;
+    const daxcli::Usage usage{"devreport", "usage: devreport [--passes N] [--case May|worst]... [--hours N]...\n",
+                              "Times the device report of the demo's May 2024 (744 hours) and of the worst case\n"
+                              "(65535 hours), or just of what --case and --hours choose.\n"
+                              "  --passes N   passes of each case (3); the worst case always takes one\n"
+                              "  --case NAME  a standard case, May or worst; repeatable\n"
+                              "  --hours N    an archive of N hour records (1 to 65535), without a goal; repeatable\n"};
+    const daxcli::Option options[] = {daxcli::Number("--passes", 1, 1000, passes),
+                                      daxcli::Choices("--case", {kMonthCase, kWorstCase}, names),
+                                      daxcli::EachNumber("--hours", 1, static_cast<int64_t>(kWorstHours), sizes)};
     daxcli::CommandLine line = daxcli::ReadCommandLine(std::vector<std::string>(argv + 1, argv + argc), options);
     line.ExpectOperands(0, 0);
     if (const auto answered = daxcli::Answer(line, usage))
@@ -216,14 +281,8 @@
         ExportRuntime::init();
         DevReportRuntime::init();
 
-        BenchHost month;
-        ChooseArchive(month.setup, EncodeDate(2024, 5, 1), EncodeDate(2024, 5, 31));
-        Print("May", 744, Run(month, passes), 0.5);
-
-        BenchHost worst;
-        FillWorstCase(worst.helper, kWorstHours);
-        ChooseArchive(worst.setup, HourDay(worst.helper, 0), HourDay(worst.helper, kWorstHours - 1));
-        Print("worst", kWorstHours, Run(worst, 1), 30);
+        for (const BenchCase& benchCase : ChosenCases(names, sizes, passes))
+            RunCase(benchCase);
     } catch (...) {
         std::fprintf(stderr, "devreport: %s\n", platform::CurrentExceptionMessage().c_str());
         return 1;
